The watermark font tests check glyph outlines only on an installed font, so they can compare lengths and sums but no known bytes. The small fonts made in the test hold just a cmap and maxp, and nothing checks which components a composite glyph yields. Extend the made fonts so the tests pin outlines in short and long loca formats, composite components, character block contents, a face whose directory sits inside a larger file, a cmap without a platform 3 subtable, and outlines that are missing or lie outside the font. Existing checks must stay.

The tests read glyphs through FetchWatermarkGlyph and pass them to the two character block functions, but the glyph there is number 36 of an installed font. Its bytes are whatever that font holds, so the checks can only relate the block to the glyph that was fetched. If the fetch returned the wrong glyph with a plausible length, the size, the index and the checksum would all still agree.

The fonts made in the file cannot fill that gap today. SmallFont writes a fixed header with two tables, a cmap and a maxp, and computes their offsets by hand. A font with outlines also needs glyf, head and loca, and the offsets of five tables worked out in that way would be hard to follow. So the font writer has to become general before the new cases can be written.

I split SmallFont into parts. MakeFont takes a list of tags with their bytes and writes the directory and the data, while CmapTable keeps the format 4 layout and gains a platform parameter. SmallFont remains with the same parameters, so its callers do not change. The alternative is a second hand-built font beside SmallFont, but that would repeat the record layout and leave two places to get wrong.

SmallFont must go on producing the same bytes. For one segment and no glyph ids the cmap is 12 + 16 + 8 = 36 bytes at offset 44, maxp follows at 80, and the font ends at 86. MakeFont aligns each table to 4 bytes before it is written, and 36 is already a multiple of 4, so all of these offsets stay as they are.

The alignment deliberately goes in front of a table and not behind the last one. An existing check expects BuildWatermarkSoftFont to refuse the small font, and the refusal probably comes from the padding of the 6-byte maxp running past the end of the image. If MakeFont rounded the file up to 88 bytes, that check could start to fail for a reason that has nothing to do with the code under test.

For the outlines I choose four glyphs: a simple one of 12 bytes, an empty one, a composite one of 56 bytes and another simple one of 12 bytes. The long loca table then holds 0, 12, 12, 68 and 80, and the short one holds the halves 0, 6, 6, 34 and 40. Every length is even, which the short format requires. The two simple glyphs differ in their bytes, so taking one for the other shows up.

The same loop runs over both loca formats and compares each fetched outline with the bytes that went into glyf. It also asks for glyph 4 in a font of four glyphs. The loca table has an entry at index 4, the end of the last glyph, but that entry starts no glyph, so the length must be 0. This is the boundary where an off-by-one would show.

The composite glyph deserves its own case, because the size of a component record depends on its flags. Its five records have 16-bit arguments, a single scale, separate x and y scales, a two-by-two matrix, and no transform at all, in that order. They take 8, 8, 10, 14 and 6 bytes. A reader that skipped the wrong number of bytes after any of the first four would take an argument or a scale for flags, so the expected list 3, 0x0102, 4, 5, 6 checks each step.

A record that is cut short needs care, since the interface only promises that the walk stops there. I leave just the two flag bytes of the last record, so that its glyph index is certainly missing, and expect 3, 0x0102, 4, 5. A cut after the glyph index would be ambiguous, because whether that component still counts is not stated. I therefore do not assert anything about it.

The character blocks can now be compared with literal values. For the 12-byte outline and glyph index 0x0102, the kodo5e block has 22 bytes and starts with 15, 0, 2, 15, 0, 16, 1, 2, where 16 is the glyph length plus 4. An index above 255 matters, because 36 leaves the high byte at zero. The kodoxl block has 18 bytes, and I check its format, its class, the index at byte 4 and the outline from byte 6, but not the value of its size field, whose meaning still has to be checked.

The test on the installed font gains matching checks. Today it compares the outline bytes only for the kodoxl block, whereas for the kodo5e block it looks at the length, the header and the sum. The outline there lies between byte 8 and the last two bytes, so it can be compared directly as well. A small GlyphBytes helper turns a fetched glyph into a vector for all of these comparisons.

Table offsets count from the start of the file even when the face's directory sits further in. MakeFont therefore takes the directory's offset, and one test puts the font at byte 64. It reads the font once through the whole file and once through FaceDirectoryImage, whose base must come out as 64 since the furthest table end less the size of the bytes is exactly that. Both images have to give the same codes and outlines.

The start values of the code map also become testable once the platform is a parameter. With a platform 1 subtable and 50 glyphs, MapWatermarkCodes has to return false and leave the map alone. Code 49 then keeps glyph 49, codes 50 and 0x41 give 0, and 0xFFFF has no entry. The subtable would map 0x41 to 0x46 if it were wrongly used, so the 0 there tells the two outcomes apart.

For damage I cover two kinds. Leaving out glyf, head or loca in turn has to give length 0 for a glyph that otherwise has data. Changing one byte of the last long loca entry from 0 to 0x10 moves the end of glyph 3 from 80 to 1048656, far outside the font, so glyph 3 has to come back empty while glyph 2 still has its 56 bytes. That last check shows that the damage is judged per glyph and does not make the whole table unusable.

@@ -1,5 +1,5 @@
 // The watermark's download bytes from Liberation Sans, checked by the test's own reading of the
-// font, and the cmap mapping and damaged-font handling on small fonts made here.
+// font, and the cmap mapping, glyph outlines and damaged-font handling on small fonts made here.
 #include "pclcommon/watermark_font.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,11 @@
   // for anything.
   EXPECT_TRUE(pcl::MapWatermarkCodes(*job));
   return std::move(*job);
+}
+
+// The outline as a vector of its own, empty for a glyph without data.
+std::vector<BYTE> GlyphBytes(const pcl::WatermarkGlyph& glyph) {
+  return std::vector<BYTE>(glyph.data, glyph.data + glyph.length);
 }
 
 TEST(WatermarkFont, MapsUnicodeCodesOfLiberationSans) {
@@ -122,14 +127,17 @@
   // bytes: for 100 bytes of glyph it is 104 in a block of 110.
   EXPECT_EQ(Be16(block.data() + 4), glyph.length + 4);
   EXPECT_EQ(Be16(block.data() + 6), 36);
+  EXPECT_EQ(std::vector<BYTE>(block.begin() + 8, block.end() - 2), GlyphBytes(glyph));
   // The sum starts behind the 4-byte header and comes to 0 modulo 256 with the closing checksum
   // included.
   EXPECT_EQ(std::accumulate(block.begin() + 4, block.end(), 0u) % 256, 0u);
   const auto xl = pcl::WatermarkCharacterBlockXl(36, glyph);
   ASSERT_EQ(xl.size(), glyph.length + 6);
   EXPECT_EQ(xl[0], 1);
+  EXPECT_EQ(xl[1], 0);
+  EXPECT_EQ(Be16(xl.data() + 4), 36);
   // This form has 6 bytes in front of the glyph and ends with its last byte, without a checksum.
-  EXPECT_EQ(std::vector<BYTE>(xl.begin() + 6, xl.end()), std::vector<BYTE>(glyph.data, glyph.data + glyph.length));
+  EXPECT_EQ(std::vector<BYTE>(xl.begin() + 6, xl.end()), GlyphBytes(glyph));
 }
 
 TEST(WatermarkFont, XlHeaderBlocksAndFontName) {
@@ -156,44 +164,106 @@
   EXPECT_EQ(std::string(name.begin(), name.end()), std::string("OT:4001:A\0b\0", 12));
 }
 
-// A small font with maxp and a cmap of one platform 3 format 4 subtable.
-std::vector<BYTE> SmallFont(uint16_t encoding, std::vector<std::array<uint16_t, 4>> segments,
-                            std::vector<uint16_t> glyphIds) {
-  // Writes the high byte first and keeps only the low 16 bits, so a 32-bit offset takes two calls,
-  // the first with the value shifted right by 16.
-  auto put16 = [](std::vector<BYTE>& v, uint32_t x) { v.push_back(BYTE(x >> 8)), v.push_back(BYTE(x)); };
+// Both write the high byte first. Put16 keeps only the low 16 bits of its value.
+void Put16(std::vector<BYTE>& v, uint32_t x) { v.push_back(BYTE(x >> 8)), v.push_back(BYTE(x)); }
+void Put32(std::vector<BYTE>& v, uint32_t x) { Put16(v, x >> 16), Put16(v, x); }
+
+struct FontTable {
+  std::string tag;
+  std::vector<BYTE> bytes;
+};
+
+// A font of these tables in this order, to stand at file offset `directory`: the table offsets
+// count from the start of the file. Each table starts on a 4-byte boundary, but nothing is added
+// behind the last one, so the font ends with that table's last byte.
+std::vector<BYTE> MakeFont(const std::vector<FontTable>& tables, uint32_t directory = 0) {
+  std::vector<BYTE> font{0, 1, 0, 0}, data;
+  Put16(font, uint32_t(tables.size())), Put16(font, 0), Put16(font, 0), Put16(font, 0);
+  const uint32_t dataAt = directory + 12 + 16 * uint32_t(tables.size());
+  for (const FontTable& table : tables) {
+    data.resize((data.size() + 3) / 4 * 4);
+    font.insert(font.end(), table.tag.begin(), table.tag.end());
+    Put32(font, 0), Put32(font, dataAt + uint32_t(data.size())), Put32(font, uint32_t(table.bytes.size()));
+    data.insert(data.end(), table.bytes.begin(), table.bytes.end());
+  }
+  font.insert(font.end(), data.begin(), data.end());
+  return font;
+}
+
+// A cmap of one format 4 subtable.
+std::vector<BYTE> CmapTable(uint16_t platform, uint16_t encoding, const std::vector<std::array<uint16_t, 4>>& segments,
+                            const std::vector<uint16_t>& glyphIds) {
   std::vector<BYTE> cmap;
-  put16(cmap, 0), put16(cmap, 1), put16(cmap, 3), put16(cmap, encoding), put16(cmap, 0), put16(cmap, 12);
+  Put16(cmap, 0), Put16(cmap, 1), Put16(cmap, platform), Put16(cmap, encoding), Put32(cmap, 12);
   const std::size_t n = segments.size();
   // The format 4 length is 16 fixed bytes, 8 for each segment and 2 for each glyph id. The segment
   // count is stored doubled.
-  put16(cmap, 4), put16(cmap, uint32_t(16 + 8 * n + 2 * glyphIds.size())), put16(cmap, 0), put16(cmap, uint32_t(2 * n));
+  Put16(cmap, 4), Put16(cmap, uint32_t(16 + 8 * n + 2 * glyphIds.size())), Put16(cmap, 0), Put16(cmap, uint32_t(2 * n));
   // The three search fields are left at 0, so these fonts suit only a reader that goes by the
   // segments themselves.
-  put16(cmap, 0), put16(cmap, 0), put16(cmap, 0);
+  Put16(cmap, 0), Put16(cmap, 0), Put16(cmap, 0);
   // The format wants separate arrays and not whole segments: all end codes, a zero word, all start
   // codes, the deltas, then the range offsets. The glyph ids must follow directly, as range
   // offsets reach into them.
-  for (auto& s : segments) put16(cmap, s[1]);
-  put16(cmap, 0);
-  for (auto& s : segments) put16(cmap, s[0]);
-  for (auto& s : segments) put16(cmap, s[2]);
-  for (auto& s : segments) put16(cmap, s[3]);
-  for (uint16_t g : glyphIds) put16(cmap, g);
-  std::vector<BYTE> maxp{0, 1, 0, 0, 0, 50};
-  std::vector<BYTE> font{0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
-  // The 12-byte header and two 16-byte records put the cmap at 44, with maxp right behind it.
-  const uint32_t cmapAt = 12 + 32, maxpAt = uint32_t(cmapAt + cmap.size());
-  auto record = [&](const char* tag, uint32_t at, std::size_t length) {
-    font.insert(font.end(), tag, tag + 4);
-    put16(font, 0), put16(font, 0), put16(font, at >> 16), put16(font, at), put16(font, 0),
-        put16(font, uint32_t(length));
+  for (auto& s : segments) Put16(cmap, s[1]);
+  Put16(cmap, 0);
+  for (auto& s : segments) Put16(cmap, s[0]);
+  for (auto& s : segments) Put16(cmap, s[2]);
+  for (auto& s : segments) Put16(cmap, s[3]);
+  for (uint16_t g : glyphIds) Put16(cmap, g);
+  return cmap;
+}
+
+std::vector<BYTE> MaxpTable(uint16_t numGlyphs) { return {0, 1, 0, 0, BYTE(numGlyphs >> 8), BYTE(numGlyphs)}; }
+
+// A small font of 50 glyphs with maxp and a cmap of one platform 3 format 4 subtable.
+std::vector<BYTE> SmallFont(uint16_t encoding, std::vector<std::array<uint16_t, 4>> segments,
+                            std::vector<uint16_t> glyphIds) {
+  return MakeFont({{"cmap", CmapTable(3, encoding, segments, glyphIds)}, {"maxp", MaxpTable(50)}});
+}
+
+// A composite glyph of 56 bytes: the 10-byte glyph header with contour count -1, then one component
+// for each size a record can have. Flag 0x20 says that another record follows.
+std::vector<BYTE> CompositeGlyph() {
+  std::vector<BYTE> glyph{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint32_t> words{
+      0x0021, 3,      10,     20,                              // 16-bit arguments
+      0x0028, 0x0102, 0x0A14, 0x4000,                          // 8-bit arguments, one scale
+      0x0060, 4,      0x0A14, 0x4000, 0x2000,                  // x and y scale
+      0x00A0, 5,      0x0A14, 0x4000, 0x1000, 0x1000, 0x4000,  // two-by-two matrix
+      0x0000, 6,      0x0A14};                                 // no transform, the last record
+  for (uint32_t word : words) Put16(glyph, word);
+  return glyph;
+}
+
+// The glyphs of the fonts with outlines: simple, empty, composite, simple. Their lengths are even,
+// as the short loca format stores half of each offset.
+std::vector<std::vector<BYTE>> OutlineGlyphs() {
+  return {{0, 1, 0, 0, 0, 0, 0, 100, 0, 200, 7, 8}, {}, CompositeGlyph(), {0, 2, 0, 0, 0, 0, 0, 50, 0, 60, 9, 10}};
+}
+
+// The tables of a font with those glyphs, which the codes "A" to "D" select in order.
+std::vector<FontTable> OutlineTables(bool longOffsets) {
+  std::vector<BYTE> glyf, loca, head(54);
+  head[51] = longOffsets ? 1 : 0;
+  auto putOffset = [&] {
+    if (longOffsets)
+      Put32(loca, uint32_t(glyf.size()));
+    else
+      Put16(loca, uint32_t(glyf.size() / 2));
   };
-  record("cmap", cmapAt, cmap.size());
-  record("maxp", maxpAt, maxp.size());
-  font.insert(font.end(), cmap.begin(), cmap.end());
-  font.insert(font.end(), maxp.begin(), maxp.end());
-  return font;
+  for (const auto& glyph : OutlineGlyphs()) {
+    putOffset();
+    glyf.insert(glyf.end(), glyph.begin(), glyph.end());
+  }
+  // One entry more than there are glyphs: the end of the last one.
+  putOffset();
+  // 0x41 + 0xFFBF is 0 modulo 65536.
+  return {{"cmap", CmapTable(3, 1, {{0x41, 0x44, 0xFFBF, 0}, {0xFFFF, 0xFFFF, 1, 0}}, {})},
+          {"glyf", glyf},
+          {"head", head},
+          {"loca", loca},
+          {"maxp", MaxpTable(4)}};
 }
 
 TEST(WatermarkFont, MapsSegmentsOfBothEncodings) {
@@ -228,6 +298,89 @@
   EXPECT_EQ(job->GlyphOf(0x42), 14u);
 }
 
+TEST(WatermarkFont, KeepsTheStartValuesWithoutAPlatform3Subtable) {
+  const auto font = MakeFont(
+      {{"cmap", CmapTable(1, 0, {{0x41, 0x42, 5, 0}, {0xFFFF, 0xFFFF, 1, 0}}, {})}, {"maxp", MaxpTable(50)}});
+  auto job = pcl::StartWatermarkFontJob(pcl::WholeFontImage(font.data(), font.size()), 0, 1);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_FALSE(pcl::MapWatermarkCodes(*job));
+  EXPECT_FALSE(job->singleByte);
+  // Each code below the glyph count is its own glyph, and the others are 0.
+  EXPECT_EQ(job->GlyphOf(49), 49u);
+  EXPECT_EQ(job->GlyphOf(50), 0u);
+  EXPECT_EQ(job->GlyphOf(0x41), 0u);  // not 0x46, as the platform 1 subtable has it
+  EXPECT_EQ(job->GlyphOf(0xFFFE), 0u);
+  EXPECT_FALSE(job->GlyphOf(0xFFFF).has_value());
+}
+
+TEST(WatermarkFont, FetchesOutlinesThroughBothLocaFormats) {
+  const auto glyphs = OutlineGlyphs();
+  for (const bool longOffsets : {false, true}) {
+    SCOPED_TRACE(longOffsets);
+    const auto font = MakeFont(OutlineTables(longOffsets));
+    auto job = pcl::StartWatermarkFontJob(pcl::WholeFontImage(font.data(), font.size()), 0, 1);
+    ASSERT_TRUE(job && pcl::MapWatermarkCodes(*job));
+    for (uint32_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_EQ(job->GlyphOf(u'A' + i), i);
+      const auto glyph = pcl::FetchWatermarkGlyph(*job, i);
+      EXPECT_EQ(GlyphBytes(glyph), glyphs[i]);
+      EXPECT_EQ(glyph.composite, i == 2);
+    }
+    // The loca entry 4 is only the end of glyph 3 and starts no glyph.
+    EXPECT_EQ(pcl::FetchWatermarkGlyph(*job, 4).length, 0u);
+  }
+}
+
+// The table offsets count from the start of the file, whether the image holds all of it or only the
+// part from the face's directory on.
+TEST(WatermarkFont, FetchesOutlinesOfADirectoryInsideAFile) {
+  const uint32_t directory = 64;
+  const auto glyphs = OutlineGlyphs();
+  const auto member = MakeFont(OutlineTables(true), directory);
+  std::vector<BYTE> file(directory);
+  file.insert(file.end(), member.begin(), member.end());
+  const pcl::TrueTypeImage face = pcl::FaceDirectoryImage(member.data(), member.size());
+  EXPECT_EQ(face.base, directory);
+  for (const pcl::TrueTypeImage& image : {pcl::WholeFontImage(file.data(), file.size()), face}) {
+    SCOPED_TRACE(image.base);
+    auto job = pcl::StartWatermarkFontJob(image, directory, 1);
+    ASSERT_TRUE(job && pcl::MapWatermarkCodes(*job));
+    EXPECT_EQ(job->numGlyphs, 4);
+    EXPECT_EQ(job->GlyphOf(u'C'), 2u);
+    for (uint32_t i = 0; i < glyphs.size(); ++i)
+      EXPECT_EQ(GlyphBytes(pcl::FetchWatermarkGlyph(*job, i)), glyphs[i]);
+  }
+}
+
+TEST(WatermarkFont, ReadsTheComponentsOfACompositeGlyph) {
+  const auto glyphs = OutlineGlyphs();
+  const pcl::WatermarkGlyph composite{glyphs[2].data(), uint32_t(glyphs[2].size()), true};
+  EXPECT_EQ(pcl::WatermarkGlyphComponents(composite), (std::vector<uint16_t>{3, 0x0102, 4, 5, 6}));
+  const pcl::WatermarkGlyph simple{glyphs[0].data(), uint32_t(glyphs[0].size()), false};
+  EXPECT_TRUE(pcl::WatermarkGlyphComponents(simple).empty());
+  // Without its last 4 bytes the glyph ends behind the flags of the 6-byte last record.
+  const std::vector<BYTE> bytes(glyphs[2].begin(), glyphs[2].end() - 4);
+  const pcl::WatermarkGlyph cut{bytes.data(), uint32_t(bytes.size()), true};
+  EXPECT_EQ(pcl::WatermarkGlyphComponents(cut), (std::vector<uint16_t>{3, 0x0102, 4, 5}));
+}
+
+TEST(WatermarkFont, CharacterBlocksOfAKnownOutline) {
+  const std::vector<BYTE> outline = OutlineGlyphs()[0];
+  const pcl::WatermarkGlyph glyph{outline.data(), uint32_t(outline.size()), false};
+  // An index above 255 shows the order of its two bytes.
+  const auto block = pcl::WatermarkCharacterBlock5e(0x0102, glyph);
+  ASSERT_EQ(block.size(), 22u);
+  EXPECT_EQ(std::vector<BYTE>(block.begin(), block.begin() + 8), (std::vector<BYTE>{15, 0, 2, 15, 0, 16, 1, 2}));
+  EXPECT_EQ(std::vector<BYTE>(block.begin() + 8, block.end() - 2), outline);
+  EXPECT_EQ(std::accumulate(block.begin() + 4, block.end(), 0u) % 256, 0u);
+  const auto xl = pcl::WatermarkCharacterBlockXl(0x0102, glyph);
+  ASSERT_EQ(xl.size(), 18u);
+  EXPECT_EQ(xl[0], 1);
+  EXPECT_EQ(xl[1], 0);
+  EXPECT_EQ(Be16(xl.data() + 4), 0x0102);
+  EXPECT_EQ(std::vector<BYTE>(xl.begin() + 6, xl.end()), outline);
+}
+
 TEST(WatermarkFont, DamagedFontsAreRefusedNotRead) {
   const auto font = pcl_tests::ReadFontFile(pcl_tests::kLiberationSans);
   // The sizes cover an empty font, one byte less than the 12-byte header, cuts further in, and a
@@ -257,6 +410,29 @@
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(pcl::FetchWatermarkGlyph(*job, 3).length, 0u);
   EXPECT_FALSE(pcl::BuildWatermarkSoftFont(*job, {}).has_value());
+}
+
+TEST(WatermarkFont, MissingOrOutlyingOutlinesAreEmpty) {
+  // An outline is found through glyf, head and loca together.
+  for (const char* missing : {"glyf", "head", "loca"}) {
+    SCOPED_TRACE(missing);
+    auto tables = OutlineTables(true);
+    std::erase_if(tables, [&](const FontTable& table) { return table.tag == missing; });
+    const auto partial = MakeFont(tables);
+    const auto job = pcl::StartWatermarkFontJob(pcl::WholeFontImage(partial.data(), partial.size()), 0, 1);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(pcl::FetchWatermarkGlyph(*job, 3).length, 0u);
+  }
+  // The last loca entry, the end of glyph 3, becomes 0x100050 instead of 0x50 and so lies far
+  // outside the font. The glyph before it keeps its data.
+  auto tables = OutlineTables(true);
+  std::vector<BYTE>& loca = tables[3].bytes;
+  loca[loca.size() - 3] = 0x10;
+  const auto font = MakeFont(tables);
+  const auto job = pcl::StartWatermarkFontJob(pcl::WholeFontImage(font.data(), font.size()), 0, 1);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(pcl::FetchWatermarkGlyph(*job, 3).length, 0u);
+  EXPECT_EQ(pcl::FetchWatermarkGlyph(*job, 2).length, 56u);
 }
 
 // A font one of whose tables runs past the font's end is refused, not sent with what lies beyond
